When a service file is refused, the reason does not say where the fault is. "protocol is missing", "unknown protocol TCP" and "bad port 4011-70000" fit destination and source alike, and a long port list has to be searched by eye. Nor does the reason say what would have been accepted.

Reasons about a member should name its full path, with the zero-based position for a port, and state what is expected there. For a wrong type they should also say what was found. Which files are accepted, the exception types and the present wording inside the reasons should stay.

A service file has two optional members of the same shape, destination and source, and both go through parsePair. Everything that can go wrong inside such a pair is reported from helpers that know only the innermost name. requireMember says "protocol is missing", protocolCode says "unknown protocol" with the name, and parsePorts says "bad port" with the text. None of them knows which pair it works for, so the reason cannot say it.

This matters because the reason is nearly all that the author of a service file gets. A file that cannot be used is left out of the catalogue with a log line, and that line is probably built from the exception's text. The author then has to compare both pairs with the message and guess.

The second gap is that the reasons name the fault but not the rule. "enabled has a wrong type" does not tell the author that a boolean is wanted, nor that the file holds a text such as "no". "unknown protocol TCP" looks puzzling to somebody who does not know that names match exactly, and a list of the known names next to it settles the matter at once.

I take a file whose destination has the protocol "udp" and the ports "67" and "4011-70000". Today parsePorts accepts the first element and refuses the second with "bad port 4011-70000". With the change the reason begins with "destination.ports[1]: bad port 4011-70000", and the accepted forms follow in parentheses. The position is zero-based, as is usual in paths into a JSON document.

As a second example, the source pair has only "ports": ["68"] and the destination is fine. Today requireMember throws "protocol is missing", which reads as if the whole file had no protocol. With the change it throws "source.protocol is missing (expected a text)". For a top-level member there is no parent, so "enabled": "no" gives "enabled has a wrong type (expected a boolean, found a text)".

The cheapest way would be to catch std::runtime_error in parsePair and throw it again with the pair's name in front. I decide against it. It would give the pair but not the element, so parsePorts would need a second catch for the index. It would also relabel any other exception derived from std::runtime_error that might come up from below. Passing the path down is more direct, because each helper then writes a complete reason once.

A linked structure of parents that builds its text only on refusal is also possible, but it is too much for a document that is two levels deep. parsePair builds two short strings for a present pair, which is nothing next to reading and parsing a file. The one place where eager building would repeat is the port loop, so there elementPath is called only inside the two refusals.

The parent path is a plain std::string that is empty for the document itself. memberPath leaves out the dot in that case, so top-level names still stand alone at the start of the reason. findMember and requireMember get the parent as their second parameter, next to the object that it describes. readServiceFile passes an empty text for title and enabled, and parsePair does the same when it looks up the pair.

I put the path in front and the expectation behind, and keep the present wording unbroken between them. "destination.protocol is missing" still contains "protocol is missing", and "bad port 4011-70000" survives as it is. Whoever searches logs for these phrases still finds them. A comparison with the complete reason would no longer match, so I still have to check whether any test does that.

The expected protocol names are collected from kProtocols, the same table that protocolCode searches. A name that joins the table later therefore appears in the reason without further work. The highest port in the text comes from kHighestPort for the same reason. The rest of the port sentence is fixed wording, and it has to agree with isPortOrRange, so I put a comment there that says so.

Naming the type that was found needs a mapping from Json::ValueType to words. The three numeric types all become "a number", because the author of a JSON file does not distinguish them. A JSON null is reported as "null", which helps with findMember's rule that a null counts as a wrong type: "title": null now yields "title has a wrong type (expected a text, found null)". The function ends with a fallback return after the switch, so it returns a value even for an enumerator that it does not list.

The loop in parsePorts has to count, so it runs over a Json::ArrayIndex instead of the range form. It still visits the elements in order and stops at the first bad one. The order of the checks in parsePair stays too: the protocol is fetched and looked up before ports is required. A pair with several faults is therefore still refused for the same one as today.

Callers need no change. The catalogue code and the fuzz target both call readServiceFile with a path, and its signature is untouched. Refusals still go through refuse and arrive as std::runtime_error, while a failed list allocation in parsePorts still throws std::bad_alloc. No condition that decides about acceptance changes; only the texts passed to refuse do.

A test should pin down the path in each form: a top-level member, a member of destination, the same member of source, and a port that is not the first in its list. The last one catches an index that is off by one, which a fault at position zero with a hard-coded index would miss. One case each for a wrong type, a missing member, a port that is a number and an unknown protocol covers the expectation texts. For a file with a bad protocol and a bad port, the test should expect the protocol's reason, so that the order of the checks is fixed as well.

@@ -3,7 +3,8 @@
  * an object, and the optional destination and source members each become a protocol code and a
  * list of port texts. Every reason to reject the file is thrown as std::runtime_error through
  * refuse, while a failed list allocation is thrown as std::bad_alloc, so callers can tell the two
- * apart.
+ * apart. A reason about a member starts with its path, such as destination.ports[1], and says what
+ * is expected there.
  */
 #include "platform/serviceconf/serviceFile.h"
 
@@ -40,6 +41,37 @@
 
 [[noreturn]] void refuse(const std::string& reason) {
     throw std::runtime_error(reason);
+}
+
+// The type in the words of a reason.
+const char* typeName(Json::ValueType type) {
+    switch (type) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "a number";
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "an unknown type";
+}
+
+// "destination.ports", or only the name if the parent is the document itself, whose path is empty.
+std::string memberPath(const std::string& parent, const char* name) {
+    return parent.empty() ? std::string(name) : parent + "." + name;
+}
+
+// "destination.ports[1]" for the second element.
+std::string elementPath(const std::string& array, Json::ArrayIndex index) {
+    return array + "[" + std::to_string(index) + "]";
 }
 
 std::string readText(const std::string& path) {
@@ -75,33 +107,51 @@
     return document;
 }
 
-// The member, or null if it is missing. A JSON null counts as a wrong type.
-const Json::Value* findMember(const Json::Value& object, const char* name, Json::ValueType type) {
+// The member, or null if it is missing. A JSON null counts as a wrong type. `parent` is the path
+// of the object, empty for the document itself; it only serves the reason.
+const Json::Value* findMember(const Json::Value& object,
+                              const std::string& parent,
+                              const char* name,
+                              Json::ValueType type) {
     const Json::Value* member = object.find(name, name + strlen(name));
     if (member != nullptr && member->type() != type) {
-        refuse(std::string(name) + " has a wrong type");
+        refuse(memberPath(parent, name) + " has a wrong type (expected " + typeName(type) +
+               ", found " + typeName(member->type()) + ")");
     }
     return member;
 }
 
 const Json::Value& requireMember(const Json::Value& object,
+                                 const std::string& parent,
                                  const char* name,
                                  Json::ValueType type) {
-    const Json::Value* member = findMember(object, name, type);
+    const Json::Value* member = findMember(object, parent, name, type);
     if (member == nullptr) {
-        refuse(std::string(name) + " is missing");
+        refuse(memberPath(parent, name) + " is missing (expected " + typeName(type) + ")");
     }
     return *member;
 }
 
-int protocolCode(const std::string& name) {
+// The known names, separated by commas.
+std::string protocolNames() {
+    std::string names;
+    for (const Protocol& protocol : kProtocols) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += protocol.name;
+    }
+    return names;
+}
+
+int protocolCode(const std::string& name, const std::string& path) {
     for (const Protocol& protocol : kProtocols) {
         // Names match exactly, so "TCP" is unknown.
         if (protocol.name == name) {
             return protocol.code;
         }
     }
-    refuse("unknown protocol " + name);
+    refuse(path + ": unknown protocol " + name + " (expected one of " + protocolNames() + ")");
 }
 
 // 0 if the text is not a port. A leading zero is refused: other programs would read it as octal.
@@ -141,20 +191,29 @@
     }
 }
 
-StringListPtr parsePorts(const Json::Value& ports) {
+// The rule of isPortOrRange in the words of a reason; the two must agree.
+std::string portForms() {
+    return "a port from 1 to " + std::to_string(kHighestPort) +
+           " without a leading zero, or a range such as 6000-6010 with the lower port first";
+}
+
+StringListPtr parsePorts(const Json::Value& ports, const std::string& path) {
     // The array's size is passed to the allocation; a null list is treated as running out of
     // memory.
     StringListPtr list(VLIBCSzListAlloc(static_cast<int>(ports.size())));
     if (list == nullptr) {
         throw std::bad_alloc();
     }
-    for (const Json::Value& port : ports) {
+    for (Json::ArrayIndex index = 0; index < ports.size(); ++index) {
+        const Json::Value& port = ports[index];
         if (!port.isString()) {
-            refuse("a port is not a text");
+            refuse(elementPath(path, index) + ": a port is not a text but " +
+                   typeName(port.type()));
         }
         const std::string text = port.asString();
         if (!isPortOrRange(text)) {
-            refuse("bad port " + text);
+            refuse(elementPath(path, index) + ": bad port " + text + " (expected " + portForms() +
+                   ")");
         }
         appendPort(list, text);
     }
@@ -163,14 +222,17 @@
 
 ServicePorts parsePair(const Json::Value& document, const char* name) {
     ServicePorts pair;
-    const Json::Value* object = findMember(document, name, Json::objectValue);
+    const Json::Value* object = findMember(document, "", name, Json::objectValue);
     // A missing pair keeps protocol 0 and no port list; a present one needs both protocol and
     // ports.
     if (object == nullptr) {
         return pair;
     }
-    pair.protocol = protocolCode(requireMember(*object, "protocol", Json::stringValue).asString());
-    pair.ports = parsePorts(requireMember(*object, "ports", Json::arrayValue));
+    // The pair is a member of the document, so its name is also its path.
+    const Json::Value& protocol = requireMember(*object, name, "protocol", Json::stringValue);
+    pair.protocol = protocolCode(protocol.asString(), memberPath(name, "protocol"));
+    const Json::Value& ports = requireMember(*object, name, "ports", Json::arrayValue);
+    pair.ports = parsePorts(ports, memberPath(name, "ports"));
     return pair;
 }
 
@@ -178,8 +240,8 @@
 
 Service readServiceFile(const std::string& path) {
     const Json::Value document = parseDocument(readText(path));
-    (void)findMember(document, "title", Json::stringValue);
-    const Json::Value* enabled = findMember(document, "enabled", Json::booleanValue);
+    (void)findMember(document, "", "title", Json::stringValue);
+    const Json::Value* enabled = findMember(document, "", "enabled", Json::booleanValue);
 
     Service service;
     service.destination = parsePair(document, "destination");
